Making a special file of the socket kind fails when its path is too long for a Unix socket address, even though the file system accepts that path. The limit is small enough that a deep temporary folder or a long file name reaches it. A test then stops at its setup, before it checks anything about how sockets are handled. A socket should also be made at such longer paths, with no stray file left beside it when the call returns. Shorter paths should work as they do now, and a name that is already taken should still be refused.

The limit comes from how a Unix socket gets its file. The file is created by `bind`, which takes the path inside a `sockaddr_un`, and `sun_path` is a fixed array of 108 bytes on Linux. `makeSocket` copies the whole path into that array, so it first compares `text.size()` with `sizeof address.sun_path` and returns false when the size is equal or larger. That check is correct and has to stay, because the `memcpy` after it relies on it. What is missing is another way to create the file when the check fails.

This matters because the path is mostly not chosen by the test. Several tests loop over `specialKinds()` and wrap `makeSpecialFile` in `ASSERT_TRUE`, so a false result for the socket ends the test during setup. The folder in front of the file name probably comes from the temporary directory, which depends on the machine. `makeNullDevice` passes its path straight to `mknod` and has no such array in between, so the socket kind is stricter than the file system for no reason that a test cares about.

The obvious trick is to change into the parent folder and bind a relative name. I reject it because the working directory belongs to the whole process, and these programs run work on other threads, some of which may outlive the call that started them. A short symbolic link in the temporary directory would avoid that, but the temporary directory may itself be the long part, and the link would need its own cleanup.

Instead I open the parent folder and address it as `/proc/self/fd/` followed by the descriptor number. The kernel resolves that link to the open folder, so the length of the folder's own path no longer counts towards `sun_path`. The file relies on Linux already, with `sys/sysmacros.h` and the fixed device numbers 1 and 3, so depending on `/proc` adds no new platform. If `/proc` is not mounted, `bind` fails and the result is false, which is what a long path gives today.

I open the folder with `O_PATH | O_DIRECTORY | O_CLOEXEC`. `O_PATH` needs no read permission on the folder itself, so opening it asks for no more than creating a file there does. `O_DIRECTORY` makes the open fail early if the parent is not a folder, and `O_CLOEXEC` matches the flag that the socket already carries. A path without a parent part, meaning a very long bare name, uses `.` as its folder.

That leaves the file name. A name may be up to 255 bytes on common file systems, so a long one can overflow `sun_path` even behind the short prefix. For that case I bind under a short name built from the process id and then give the socket its real name with `linkat`, followed by `unlinkat` on the short one. A rename would take one call, but it silently replaces an existing file, while `bind` refuses a name that is taken. `linkat` refuses it too, so the function keeps one rule for all lengths. The short name is unlinked whether or not the link succeeds.

Take a path of 120 bytes that ends in `/socket.gba`. Under the present lines 120 is not below 108, so `makeSocket` returns false before it even creates a socket. Under the new lines the path does not fit either, so the parent is opened. If that gives descriptor 5, the address becomes `/proc/self/fd/5/socket.gba`, which is 26 bytes, and `bind` creates `socket.gba` in the intended folder. With a name of 200 bytes instead, the 16-byte prefix plus the name makes 216 bytes, so the socket is bound as `bq-socket-` plus the process id and then linked to the long name.

The boundary has to stay exact. A path of 107 bytes fits together with its ending zero byte and goes directly to `bind`, as it does now. A path of 108 bytes does not fit and takes the route through the folder. Because the comparison is now needed in three places, I put it into `fitsSocketAddress`, and the function that fills the address still calls it, so the `memcpy` stays in bounds whoever calls it.

Paths that fit keep the direct `bind` with the full path and never touch `/proc`. I could send everything through the folder descriptor and have a single route, but then the ordinary case would depend on `/proc` without gaining anything.

There are two limits I accept. Two threads of one process that make long-named sockets in the same folder at the same moment would compete for the same short name, and one of them would get false. A process killed between `bind` and `unlinkat` would leave the short name behind. Both seem acceptable for test support, and the short name appears only when the file name itself is too long.

A test of this should build a folder deep enough that the full path passes the limit, ask for a socket there and check that the result is true, that `std::filesystem::is_socket` holds and that the folder contains exactly one entry. The same check belongs on a name of about 200 bytes, since that one goes through the extra link. Paths of 107 and 108 bytes pin the boundary. A last case should put a regular file at the long name first and expect false, with the file's content untouched and nothing left beside it.

@@ -2,9 +2,12 @@
  * Makes files that are not regular files and checks that work comes to an end in time.
  * specialKinds() gives the kinds to try, describe() a name for each and makeSpecialFile() the file
  * itself; endsWithin() can then put a time limit on whatever reads it.
+ * A socket can also be made at a path that is too long for a socket address, so that a deep
+ * temporary folder does not stop a test.
  */
 #include "support/special_files.h"
 
+#include <fcntl.h>
 #include <sys/socket.h>
 #include <sys/stat.h>
 #include <sys/sysmacros.h>
@@ -14,26 +17,62 @@
 #include <cstring>
 #include <future>
 #include <memory>
+#include <string>
 #include <thread>
 
 namespace bq::test {
 namespace {
 
-bool makeSocket(const std::filesystem::path& path)
+// The path must fit sun_path together with its ending zero byte, so one of exactly that length
+// does not fit.
+bool fitsSocketAddress(const std::string& path)
+{
+    return path.size() < sizeof(sockaddr_un::sun_path);
+}
+
+// Makes the socket file at a path that fits a socket address; false for a longer one.
+bool bindSocket(const std::string& path)
 {
     sockaddr_un address{};
     address.sun_family = AF_UNIX;
-    const std::string text = path.string();
-    // The path must fit sun_path together with its ending zero byte, so one of exactly that length
-    // is refused; the check also keeps the memcpy in bounds.
-    if (text.size() >= sizeof address.sun_path) return false;
-    std::memcpy(address.sun_path, text.c_str(), text.size() + 1);
+    // The check keeps the memcpy in bounds.
+    if (!fitsSocketAddress(path)) return false;
+    std::memcpy(address.sun_path, path.c_str(), path.size() + 1);
     const int fd = ::socket(AF_UNIX, SOCK_STREAM | SOCK_CLOEXEC, 0);
     if (fd < 0) return false;
     // The socket file stays after the descriptor closes; nothing listens on it.
     const bool bound = ::bind(fd, reinterpret_cast<const sockaddr*>(&address), sizeof address) == 0;
     ::close(fd);
     return bound;
+}
+
+// Makes the socket file in a folder that is open as a descriptor. The folder is reached through
+// its link in /proc/self/fd, so the length of its own path does not count.
+bool makeSocketIn(int folder, const std::string& name)
+{
+    const std::string base = "/proc/self/fd/" + std::to_string(folder) + "/";
+    if (fitsSocketAddress(base + name)) return bindSocket(base + name);
+    // The name alone is too long: the socket is bound under a short one and then given its own.
+    // linkat refuses a name that is taken, as bind does; a rename would replace the file there.
+    const std::string shortName = "bq-socket-" + std::to_string(::getpid());
+    if (!bindSocket(base + shortName)) return false;
+    const bool linked = ::linkat(folder, shortName.c_str(), folder, name.c_str(), 0) == 0;
+    ::unlinkat(folder, shortName.c_str(), 0);
+    return linked;
+}
+
+bool makeSocket(const std::filesystem::path& path)
+{
+    const std::string text = path.string();
+    if (fitsSocketAddress(text)) return bindSocket(text);
+    const std::filesystem::path parent =
+        path.has_parent_path() ? path.parent_path() : std::filesystem::path(".");
+    // O_PATH: the folder is only passed through, so it need not be readable.
+    const int folder = ::open(parent.c_str(), O_PATH | O_DIRECTORY | O_CLOEXEC);
+    if (folder < 0) return false;
+    const bool made = makeSocketIn(folder, path.filename().string());
+    ::close(folder);
+    return made;
 }
 
 bool makeNullDevice(const std::filesystem::path& path)
